The tag cloud tests look at single chips. The point lookups expect -1 every time, so no check shows that a point over a chip finds that chip, scrolled or not. Nothing would catch chips that overlap, fall out of tag order or run past the side of the viewport, and scrolling or revealing a chip from code is untested. Please have the tests hold every chip to these rules at several scroll positions and at two widths, and cover scrolling to a position and bringing a chip into view. Existing expectations must stay.

The cloud is a layout control, and most of what can go wrong in it is geometric: a chip in the wrong place, two chips on top of each other, or a point that resolves to the wrong chip. The present tests sample this thinly. They look at the bounds of one or two chips per case, usually chip 0, and leave the other chips unexamined.

The clearest gap is ItemAt. In the font size test it is asked about QPoint(-5, -5), and about QPoint(20, 20) once the tags are gone, and both calls expect -1. An ItemAt that always returned -1 would satisfy both. The click test uses Centre(0), Centre(1) and Centre(2) as mouse positions, so it probably exercises the lookup indirectly, but a failure there would not say whether the lookup or the selection is at fault.

The scrolling test has a similar limit. It creates 200 tags, yet after the scroll bar appears it compares only the right edge of chip 0 with the viewport width, and after a page down it checks only the scroll position and that the focused chip has top 0. If chip 57 overlapped chip 58, or the lookup ignored the scroll offset, these expectations would not notice.

I want one statement of what holds for any chip, applied wherever a test produces an interesting layout. That is CheckChips in the fixture. For each index it requires non-empty bounds, a left edge of at least 0 and a right edge below the viewport width. It also requires that the chip follows its predecessor, either to the right of it or below it, and that it intersects none of the earlier chips. The header describes the layout as rows with one entry per tag in tag order, so these rules follow from what the control promises.

The order rule and the overlap rule are not the same. A chip placed to the right of its neighbour can still run into a tall chip from the row above, which the order rule alone would miss. Comparing each chip with all earlier ones costs about 20,000 rectangle intersections for 200 chips, which is negligible in a test.

For the lookup, CheckChips asks ItemAt for a chip's centre only while that centre lies inside the viewport. I do not demand -1 for every centre outside it. A chip cut by the top edge can have its centre at a negative y while its lower part is still in view, and the header does not say what such a point should give. The return value is the number of centres in view, so that a caller can be sure the lookup check was not skipped. The small clouds expect exactly 3 or 2, and the larger ones expect more than 0.

The scroll bar needs care. Computing the layout can bring it in, and that narrows the viewport. If I read the viewport width before that happens, I compare new bounds with an old width or the reverse. CheckChips therefore asks for ContentHeight first, pumps events for 20 ms and only then takes the viewport rectangle. The failure trace carries the caller's description and the chip index, because otherwise a failure inside a shared helper would not tell which step of a test produced it.

The wide name is a good place for exact lookup bounds, since the test already fixes the chip's left edge at 10 and its width at the viewport width less 20. With a viewport 360 pixels wide, the chip covers x 10 to 349. Today the test stops at those two numbers. With the new expectations, x 10 and x 349 at the chip's middle height must give 0, and x 9 and x 350 must give -1. That pins both edges to the pixel and catches an off-by-one in either direction.

Scrolling from code deserves its own case, because ScrollTo is public. I record every chip's bounds at position 0, then scroll to a third of a page, two pages and one page, and require each chip to equal its recorded rectangle translated by the position. For a viewport 220 pixels high these positions are 73, 440 and 220. The content is more than three viewports high, so all of them are reachable and the test does not depend on how ScrollTo treats values out of range. I leave that behaviour unasserted, since the header does not state it.

A short example shows what this adds. Suppose a chip sits at top 230 in the content and is 32 pixels high. At position 220 its top in the viewport is 10 and its centre is near y 25. A lookup that forgot the scroll offset would find a chip of the first row there, or none at all. The present point checks would still pass, while CheckChips would report the index it expected next to the index it got. After the last position, one page down, the first chip is well above the viewport and the last one well below it, so both of their centres must give -1.

EnsureItemVisible gets a case with the targets 199, 0 and 100, which should move the view down, then up, then into the middle. Each target must end up wholly inside the viewport. A second call for the same chip must leave ScrollPosition as it is, because a chip already shown whole gives no reason to move. I do not fix the exact position after the call, as that is a detail of how the control aligns the chip.

Width matters as well, because rows are rebuilt when the cloud is resized. I widen the cloud from 360 to 720, run the same rules and require a smaller ContentHeight, since about twice as many of these chips fit in a row. Going back to 360 must restore the earlier height exactly, which shows that the layout depends on the current width and not on the path to it. The starting height is read after the scroll bar has settled, so both readings at 360 use the same viewport width.

Three cases now need the tall cloud besides the existing scrolling test, so its setup moves into FillPastTheViewport, which keeps the content height requirement and the wait for the scroll bar. The wait becomes an assertion, as nothing after it means much without the bar, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failure ends the test. NumberedTags replaces the two loops that built tag lists. It produces the same names and counts, so for example index 11 with a cycle of 3 is still "tag11" with count 3, and the later expectation on that key stays valid.

I considered testing the plain layout routines such as TagAt directly. They are simpler to call, but such a test would bypass the viewport, the scroll bar and the real scroll position, which is where the control has to combine them correctly. Checking through the widget covers that combination. The existing expectations in these tests remain, and no header or control code has to change.

@@ -3,7 +3,8 @@
  * tag's count. SetTags lays out the chips, and SetSelectedKey, a click or Return selects one.
  * Every change of the selected key fires the callback that FChanges counts. Keys are sent straight
  * to the widget, so each test can see whether the cloud accepted them. Layout and scrolling are
- * checked through ItemBounds, ItemAt, ContentHeight and ScrollPosition.
+ * checked through ItemBounds, ItemAt, ContentHeight and ScrollPosition. CheckChips holds every
+ * chip to the rules of the layout, so tests call it after they fill, scroll or resize the cloud.
  */
 #include "navigation/tag_cloud.h"
 
@@ -19,6 +20,14 @@
 
 // The key is the lowercased name, so a key and its name differ only in case.
 TTagUsage Tag(const QString& name, std::int64_t count) { return {name, name.toLower(), count}; }
+
+// Tags named by the prefix and a number from 0, with counts cycling from 1 to cycle, so that the
+// chips differ in size.
+QList<TTagUsage> NumberedTags(const QString& prefix, int count, int cycle) {
+    QList<TTagUsage> tags;
+    for (int i = 0; i < count; ++i) tags.append(Tag(prefix + QString::number(i), i % cycle + 1));
+    return tags;
+}
 
 class TagCloudTest : public ::testing::Test {
 protected:
@@ -42,6 +51,49 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(FCloud.get(), &press);
         return press.isAccepted();
+    }
+
+    // Whether the viewport shows a chip whole.
+    bool ShownWhole(int index) { return FCloud->viewport()->rect().contains(FCloud->ItemBounds(index)); }
+    // Fills the cloud with 200 long names, which give content more than three viewports high, and
+    // waits for the scroll bar that they need.
+    void FillPastTheViewport() {
+        FCloud->SetTags(NumberedTags("tag number ", 200, 7));
+        ASSERT_GT(FCloud->ContentHeight(), 3 * FCloud->viewport()->height());
+        // The scroll bar appears, the client narrows and the layout follows.
+        ASSERT_TRUE(test::PumpUntil([&] { return FCloud->verticalScrollBar()->isVisible(); }, 1000));
+        test::Pump(20);
+    }
+    // Checks what holds for every chip at any width and scroll position: it has a size, lies
+    // between the sides of the viewport, comes after the chip before it in reading order and
+    // overlaps no other chip. While its centre is in view, ItemAt finds the chip there. Returns
+    // the number of centres in view.
+    int CheckChips(const char* when) {
+        // The layout may bring in a scroll bar, which narrows the viewport: let that settle first.
+        FCloud->ContentHeight();
+        test::Pump(20);
+        const QRect view = FCloud->viewport()->rect();
+        QList<QRect> earlier;
+        int inView = 0;
+        for (int i = 0; i < FCloud->Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", chip " << i);
+            const QRect bounds = FCloud->ItemBounds(i);
+            EXPECT_FALSE(bounds.isEmpty());
+            EXPECT_GE(bounds.left(), 0);
+            EXPECT_LT(bounds.right(), view.width());
+            if (!earlier.isEmpty()) {
+                // Further right in the same row, or in a row below.
+                const QRect previous = earlier.last();
+                EXPECT_TRUE(bounds.left() > previous.right() || bounds.top() > previous.bottom());
+            }
+            for (const QRect& other : earlier) EXPECT_FALSE(bounds.intersects(other));
+            earlier.append(bounds);
+            if (view.contains(Centre(i))) {
+                EXPECT_EQ(FCloud->ItemAt(Centre(i)), i);
+                ++inView;
+            }
+        }
+        return inView;
     }
 
     std::unique_ptr<TPromptTagCloud> FCloud;
@@ -61,6 +113,8 @@
     EXPECT_EQ(FCloud->ItemFontSize(-1), 0);
     EXPECT_TRUE(FCloud->ItemBounds(7).isEmpty());
     EXPECT_EQ(FCloud->ItemAt(QPoint(-5, -5)), -1);
+    // Chips of three sizes keep clear of each other, and each is found at its centre.
+    EXPECT_EQ(CheckChips("three sizes"), 3);
     // With no tags, no point hits a chip and the content has no height.
     FCloud->SetTags({});
     EXPECT_EQ(FCloud->ItemAt(QPoint(20, 20)), -1);
@@ -74,6 +128,13 @@
     const int available = FCloud->viewport()->width() - 20;
     EXPECT_EQ(FCloud->ItemBounds(0).width(), available);
     EXPECT_EQ(FCloud->ItemBounds(0).left(), 10);
+    // The chip is hit from its first to its last pixel; the margins beside it belong to no chip.
+    const int middle = Centre(0).y();
+    EXPECT_EQ(FCloud->ItemAt(QPoint(10, middle)), 0);
+    EXPECT_EQ(FCloud->ItemAt(QPoint(10 + available - 1, middle)), 0);
+    EXPECT_EQ(FCloud->ItemAt(QPoint(9, middle)), -1);
+    EXPECT_EQ(FCloud->ItemAt(QPoint(10 + available, middle)), -1);
+    EXPECT_EQ(CheckChips("a wide chip and a small one"), 2);
 }
 
 // Setting identical tags again neither rebuilds the layout nor touches the selection. Selecting by
@@ -104,6 +165,8 @@
 // keeps it and fires nothing, and a click also moves the focus to that chip.
 TEST_F(TagCloudTest, AClickSelectsOnlyWhenReleasedOnThePressedChip) {
     FCloud->SetTags({Tag("alpha", 2), Tag("beta", 1), Tag("gamma", 1)});
+    // Each centre used below really lies on its own chip.
+    EXPECT_EQ(CheckChips("three chips to click"), 3);
     QTest::mousePress(FCloud->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(0));
     QTest::mouseRelease(FCloud->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1));
     EXPECT_EQ(FCloud->SelectedKey(), QString());
@@ -117,11 +180,10 @@
 }
 
 TEST_F(TagCloudTest, KeysMoveTheFocusAndSelect) {
-    QList<TTagUsage> tags;
     // Twelve tags with counts cycling 1, 2, 3, so the chips differ in size and wrap over several
     // rows.
-    for (int i = 0; i < 12; ++i) tags.append(Tag(QStringLiteral("tag%1").arg(i), i % 3 + 1));
-    FCloud->SetTags(tags);
+    FCloud->SetTags(NumberedTags("tag", 12, 3));
+    EXPECT_GT(CheckChips("twelve tags"), 0);
     EXPECT_TRUE(Key(Qt::Key_Right));
     EXPECT_TRUE(Key(Qt::Key_Right));
     EXPECT_EQ(FCloud->FocusIndex(), 2);
@@ -159,14 +221,7 @@
 }
 
 TEST_F(TagCloudTest, ScrollingFollowsWheelPagesAndTheFocus) {
-    QList<TTagUsage> tags;
-    // 200 long names give content more than three viewports high, so a scroll bar must appear.
-    for (int i = 0; i < 200; ++i) tags.append(Tag(QStringLiteral("tag number %1").arg(i), i % 7 + 1));
-    FCloud->SetTags(tags);
-    ASSERT_GT(FCloud->ContentHeight(), 3 * FCloud->viewport()->height());
-    // The scroll bar appears, the client narrows and the layout follows.
-    EXPECT_TRUE(test::PumpUntil([&] { return FCloud->verticalScrollBar()->isVisible(); }, 1000));
-    test::Pump(20);
+    ASSERT_NO_FATAL_FAILURE(FillPastTheViewport());
     // Once the scroll bar takes room, the first chip still fits the narrower viewport.
     EXPECT_LE(FCloud->ItemBounds(0).right(), FCloud->viewport()->width());
     // A page down, then the first chip in view takes the focus and is shown whole.
@@ -175,6 +230,7 @@
     EXPECT_GT(FCloud->ScrollPosition(), FCloud->viewport()->height() / 2);
     EXPECT_LE(FCloud->ScrollPosition(), FCloud->viewport()->height());
     EXPECT_EQ(FCloud->ItemBounds(FCloud->FocusIndex()).top(), 0);
+    EXPECT_GT(CheckChips("after a page down"), 0);
     QTest::keyClick(FCloud.get(), Qt::Key_End);
     EXPECT_GT(FCloud->ScrollPosition(), FCloud->viewport()->height());
     EXPECT_LE(FCloud->ItemBounds(199).top() + FCloud->ItemBounds(199).height(), FCloud->viewport()->height());
@@ -185,12 +241,63 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(FCloud->viewport(), &wheel);
     EXPECT_EQ(FCloud->ScrollPosition(), 10 + 72);
+    EXPECT_GT(CheckChips("after a wheel notch"), 0);
 
     // One short tag leaves nothing to scroll, so a page down and the wheel keep the position at 0.
     FCloud->SetTags({Tag("short", 1)});
     Key(Qt::Key_PageDown);
     QApplication::sendEvent(FCloud->viewport(), &wheel);
     EXPECT_EQ(FCloud->ScrollPosition(), 0);
+}
+
+// ScrollTo shifts every chip up by the scroll position, and a point then hits the chip that has
+// moved under it.
+TEST_F(TagCloudTest, ScrollToMovesTheChipsAndWhatAPointHits) {
+    ASSERT_NO_FATAL_FAILURE(FillPastTheViewport());
+    FCloud->ScrollTo(0);
+    QList<QRect> unscrolled;
+    for (int i = 0; i < FCloud->Count(); ++i) unscrolled.append(FCloud->ItemBounds(i));
+    EXPECT_LT(unscrolled.last().bottom(), FCloud->ContentHeight());
+    const int page = FCloud->viewport()->height();
+    // The content is more than three pages high, so each of these positions can be reached.
+    for (int position : {page / 3, 2 * page, page}) {
+        FCloud->ScrollTo(position);
+        ASSERT_EQ(FCloud->ScrollPosition(), position);
+        for (int i = 0; i < FCloud->Count(); ++i)
+            EXPECT_EQ(FCloud->ItemBounds(i), unscrolled[i].translated(0, -position)) << "chip " << i;
+        EXPECT_GT(CheckChips("after ScrollTo"), 0);
+    }
+    // One page down, the first chip is above the viewport and the last one below it.
+    EXPECT_EQ(FCloud->ItemAt(Centre(0)), -1);
+    EXPECT_EQ(FCloud->ItemAt(Centre(199)), -1);
+}
+
+TEST_F(TagCloudTest, EnsureItemVisibleShowsAChipWholeAndThenRests) {
+    ASSERT_NO_FATAL_FAILURE(FillPastTheViewport());
+    // Down to the last chip, back up to the first, then into the middle.
+    for (int index : {199, 0, 100}) {
+        FCloud->EnsureItemVisible(index);
+        EXPECT_TRUE(ShownWhole(index)) << "chip " << index;
+        // A chip that is already shown whole gives no reason to scroll.
+        const int position = FCloud->ScrollPosition();
+        FCloud->EnsureItemVisible(index);
+        EXPECT_EQ(FCloud->ScrollPosition(), position) << "chip " << index;
+        EXPECT_GT(CheckChips("after EnsureItemVisible"), 0);
+    }
+}
+
+// The rows follow the width: twice the width needs less height, and the old width brings the old
+// height back.
+TEST_F(TagCloudTest, AWiderCloudNeedsLessHeight) {
+    ASSERT_NO_FATAL_FAILURE(FillPastTheViewport());
+    const int narrowHeight = FCloud->ContentHeight();
+    EXPECT_GT(CheckChips("360 wide"), 0);
+    FCloud->resize(720, 220);
+    EXPECT_GT(CheckChips("720 wide"), 0);
+    EXPECT_LT(FCloud->ContentHeight(), narrowHeight);
+    FCloud->resize(360, 220);
+    EXPECT_GT(CheckChips("360 wide again"), 0);
+    EXPECT_EQ(FCloud->ContentHeight(), narrowHeight);
 }
 
 // Runs only when QUENLITH_SCREENSHOTS is set. It saves the cloud with a selected chip and the
